The home button in the header strip reports the connection through its fill colour alone. Grey, green and orange-red have to be learnt, and orange-red looks the same whether the server has been silent for six minutes or for an hour. Pointing at the button should show a short Portuguese tool tip that says whether the terminal is connected and, from one whole minute of silence, how many minutes have passed without server messages. The text must agree with the colour, and it must disappear when the strip no longer has a controller. The colours themselves stay as they are.

`updateConnectionState` asks the controller two things, `IsConnected()` and `MinutosInativos()`, and reduces both answers to one `quint32 colour` for `m_home`. The idle minutes are compared with `kIdleMinutesAlert` inside a conditional expression and then lost. That is the root of the gap: the strip already has the number an operator would want, but it only keeps the side of the threshold on which the number falls.

Two inputs show the loss. `kIdleMinutesAlert` is 6, so a connected controller that reports 6 idle minutes gives `kOrangeRedColor`, and one that reports 45 gives the same `kOrangeRedColor`. After the change the fills are still equal, but the tool tips read "Conectado, 6 minutos sem mensagens do servidor" and "Conectado, 45 minutos sem mensagens do servidor". A controller that is not connected still gives `kGreyColor`, now with "Desconectado" beside it.

I want the text on the button itself as a tool tip, not in a new label. The parts of the strip are placed by name from a layout, so another visible part would need a rectangle there and would take room from the title or the clock. `m_home` is a `QWidget`, so `setToolTip` is already available and no public interface has to grow. The limit is that a tool tip needs a pointer, so a terminal with only a touch screen probably gains little. The colour therefore has to remain the main signal.

The home icon lies on top of the button, so I have to be sure that hovering over the icon works too. It already has `setTakesClicks(false)`, which makes it transparent to the mouse, so the pointer reaches `m_home` underneath and the tip set there is enough. The comment at that call only speaks of clicks. I extend it, because the tool tip now depends on the same setting and someone who makes the icon clickable later should know that.

The colour and the text must come from the same reading. If `MinutosInativos()` were called once for each, the minute could turn between the two calls, and the button could be green while the tip says 6 minutes. I store the value in a local `idleMinutes` and use it for both. This also keeps the present pattern of asking for the minutes once per update, and only when connected. If the controller throws, neither the fill nor the tip has been touched yet, so they still match each other.

The wording goes into a small free function, `connectedText`, next to the other local helper, so the branches for singular and plural stay out of the update method. Below one whole minute it returns just "Conectado", since "0 minutos" would only be noise. Exactly 1 needs "minuto" and larger values need "minutos". The interface words are Portuguese, as in the page label that reads "2 de 5", and I choose phrases without accented letters so that the literals do not depend on the source encoding.

Losing the controller needs its own handling. `setController` with null stops `m_statusTimer`, and `updateConnectionState` returns early, so the fill stays at its last value. A tip left behind in the same way would keep claiming a number of minutes that nobody updates any more, which is worse than a stale colour because it looks exact. I clear it in the branch that stops the timer. In the other branch the existing immediate call to `updateConnectionState` fills in the text without waiting for the first tick, so its comment should mention the tip as well. The main window hands its controller over through `setController`, so it gets the new text with no change of its own.

A test with a fake controller can find the button by its object name and check fill and tool tip together. The useful values are disconnected, then connected with 0, 1, 2, 5 and 6 idle minutes: 0 gives the bare "Conectado", 1 and 2 pin the singular and plural, and 5 and 6 pin the colour change with the matching number. A last step should pass null to `setController` and expect an empty tool tip with the fill unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the header strip's parts and turns clicks on them into its signals. The clock timer
- * starts at construction. The status timer runs only while a controller is set, recolouring the
- * home button from the controller's connection state. Widget names equal the layout's names, which
- * is how place() finds the rectangle for each part.
+ * starts at construction. The status timer runs only while a controller is set, refreshing the
+ * home button's colour and tool tip from the controller's connection state. Widget names equal the
+ * layout's names, which is how place() finds the rectangle for each part.
  */
 #include "ui/shell/header_strip.h"
 
@@ -24,6 +24,17 @@
     label->setFont(robotoFont(fontSize));
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The home button's tool tip while connected: connectedText(7) is "Conectado, 7 minutos sem
+// mensagens do servidor". Under one whole minute no time is named.
+QString connectedText(int idleMinutes)
+{
+    if (idleMinutes < 1)
+        return QStringLiteral("Conectado");
+    if (idleMinutes == 1)
+        return QStringLiteral("Conectado, 1 minuto sem mensagens do servidor");
+    return QStringLiteral("Conectado, %1 minutos sem mensagens do servidor").arg(idleMinutes);
 }
 
 } // namespace
@@ -64,7 +75,8 @@
                              QStringLiteral(":/panora/tela_cheia.svg"), QStringLiteral("imgTelaCheia"), m_fullScreenIcon);
     m_close = addButton(m_rightGroup, QStringLiteral("rtgFechar"), kGreyColor, QStringLiteral(":/panora/cancelar.svg"),
                         QStringLiteral("imgFechar"), m_closeIcon);
-    // The home icon lets clicks through to its button; the other two icons are the targets.
+    // The home icon lets clicks through to its button; the other two icons are the targets. The
+    // pointer passes through as well, so the button's tool tip also shows over the icon.
     m_homeIcon->setTakesClicks(false);
     // The home signal comes from the button rectangle, while full screen and close come from their
     // icons, matching which parts take clicks.
@@ -145,11 +157,14 @@
 {
     m_controller = controller;
     if (m_controller) {
-        // The colour is set at once instead of waiting up to 333 ms for the first tick.
+        // The colour and the tool tip are set at once instead of waiting up to 333 ms for the
+        // first tick.
         updateConnectionState();
         m_statusTimer->start();
     } else {
         m_statusTimer->stop();
+        // Nothing updates the text from here on, so it must not go on naming a state.
+        m_home->setToolTip(QString());
     }
 }
 
@@ -165,9 +180,15 @@
     if (!m_controller)
         return;
     quint32 colour = kGreyColor;
-    if (m_controller->IsConnected())
-        colour = m_controller->MinutosInativos() < kIdleMinutesAlert ? kGreenColor : kOrangeRedColor;
+    QString text = QStringLiteral("Desconectado");
+    if (m_controller->IsConnected()) {
+        // One reading serves both, so the text never disagrees with the colour.
+        const int idleMinutes = m_controller->MinutosInativos();
+        colour = idleMinutes < kIdleMinutesAlert ? kGreenColor : kOrangeRedColor;
+        text = connectedText(idleMinutes);
+    }
     m_home->setFill(argb(colour));
+    m_home->setToolTip(text);
 }
 
 } // namespace panora
